A race moved to another folder or computer together with the racer file saved beside its data file opens without its racers. The first change to the table then overwrites that file.

When no racer file is remembered for a race, opening it should load the one beside its data file and remember it. If racers are unsaved, the question should say where the file was found. The first automatic save should keep a different file already there under another name, and count as failed if it cannot. When a remembered file fails to load, the warning should also mention another one beside the race.

The racers of a race without a racer file of its own are saved to an automatic file beside the data file: for "/r/race.tik" that is "/r/race.tik.racerlist". Finding that file again depends entirely on the settings. DataFileOpened calls Remembered with the absolute path of the data file and returns an empty text when nothing comes back. It never looks at the folder where the automatic file stands.

That is enough while the race stays where it was. Once the operator copies the data file and its racer file to another folder or computer, the settings have no entry for the new path. The race opens, the status text is empty and the table keeps whatever it held before, although the right racers are in the file next to the one just opened.

The second half of the problem is worse, because it destroys data. After that early return m_racerFile is empty, so SaveNow picks the automatic name as its target and passes it straight to SaveRacerFile, which replaces the file. One change in the table is enough to write unrelated rows over racers the operator never saw.

An example shows both. Suppose "/new/race.csvz" is opened, "/new/race.csvz.racerlist" holds 40 racers, and only the old folder is known to the settings. Today racerFile is empty and DataFileOpened returns an empty string. If the operator then types one racer, the 40 are replaced by the table's rows. With the new lines racerFile becomes "/new/race.csvz.racerlist", the rows are loaded, and the status text ends with "načteno závodníků: 40.". The pairing is also stored, so the next opening takes the ordinary path.

The remembered file has to keep its priority. The operator opened or saved it with this race, whereas the automatic file may be an older leftover from before that choice. I therefore look beside the data file only when Remembered returns an empty text. If a remembered file is missing or unreadable, I do not silently load the other one, since that could bring back stale racers. The warning stays and the table is untouched, but KeepMessage adds a sentence naming the file beside the race when it is a different one, so the operator can decide.

Loading alone does not close the overwriting hole. A file beside the data file can still be left unloaded: the operator declines to replace the table, the file is damaged, or a remembered file elsewhere was missing. In all these cases m_racerFile stays empty and the next save heads for the automatic name. The save itself has to be careful, and the condition it needs is already there: an empty m_racerFile means the race has not yet adopted any racer file, so whatever stands at the automatic name is not known to be its own.

For that first save I rename the earlier file to the first free numbered name beside the data file. If the operator declines in the example above, the next change leaves the 40 racers in "/new/race.csvz.1.racerlist" and puts the table's rows in "/new/race.csvz.racerlist". The ending stays the same, so the file should still show up where racer files are chosen. Later saves have m_racerFile set and go directly to SaveRacerFile, so the numbered files do not pile up with every change.

Copying the old file instead of renaming it would be simpler at first sight, but a failing save is tried again after RetryDelayMs, and each try would leave another copy. With a rename I can undo the step: if SaveRacerFile throws, the earlier file gets its name back and the exception goes on to SaveNow. The header promises that writing replaces the file atomically, so a failed write should leave nothing at the target that would block the way back.

If the rename fails, I throw a TikomatError with the reason from QFile. SaveNow already catches that type, tells the alarm and schedules another try, so no new error path is needed. The alternative is to write over the file anyway, which is exactly the loss I want to prevent. A folder that refuses a rename will probably refuse the atomic replacement as well, so few saves that work today should start to fail.

A rename is pointless when the file beside the race already holds the same rows. This can happen when a race is saved under a second name and then back under the first. I compare the file's bytes with RacerFileText of the table's rows and, when they match, simply write as before. If the file cannot be read, the comparison says they differ, so the doubtful case falls on the side of keeping the file.

DataFileNamed benefits without new logic. It clears m_racerFile when the old name's automatic file was in use, and the save that follows lands beside the new name. If the operator saves over another race, that race's racer file may be standing there, and agreeing to replace a data file says nothing about its racers. The rename covers this too, and only the comment there needs to say so.

The question before replacing unsaved racers needs a second opening sentence. It currently claims that the file was last used with the race, which is untrue for a file merely found beside it. I build the text in a helper that picks the opening and shares the rest, so the wording for a remembered file comes out unchanged. The two warnings move to helpers next to it, because each is now composed from the data file and the racer file together, and DataFileOpened is left with just the order of the steps.

An empty data file needs a guard. AutomaticRacerFile would turn it into a bare ".racerlist", which QFileInfo would look up in the working directory, so the lookup beside the race answers empty in that case. A directory at the automatic name is not taken for a racer file either, because the check is isFile, and saving then goes straight to SaveRacerFile as it does now.

Tests should pin down that a race without a remembered file loads the one beside it and that Remembered then returns that path. After a declined question and a change, both the numbered file and the automatic file must hold their own rows. Saving identical rows must create no numbered file, and a missing remembered file must still produce the warning and leave the table alone. A write that fails after the rename would also be worth covering, though provoking it may need some care with folder permissions.

@@ -6,6 +6,11 @@
  * QSettings. DataFileOpened, NewDataFile and DataFileNamed run SaveNow before they switch
  * m_dataFile, so pending changes go with the race they were made in. m_loading silences the change
  * handler while a loaded file replaces the rows.
+ *
+ * An automatic file can stand beside a data file that has no entry in QSettings, for instance when
+ * the two were moved to another folder or computer together. DataFileOpened then loads it and
+ * records the pairing. When a race has not loaded the file beside it, its first automatic save
+ * renames that file instead of writing other rows over it.
  */
 #include "RacerFileMemory.h"
 
@@ -18,6 +23,7 @@
 #include "TikomatError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -40,10 +46,102 @@
     return QStringLiteral("racerFiles/") + QString::fromLatin1(QUrl::toPercentEncoding(AbsolutePath(dataFile)));
 }
 
-// Both load-failure warnings in DataFileOpened end with this text.
-QString KeepMessage(const QString &dataName)
-{
-    return QStringLiteral("\n\nZávod %1 je otevřen; seznam závodníků zůstal beze změny.").arg(dataName);
+// A file's name without its folder, as the messages quote it.
+QString QuotedName(const QString &path)
+{
+    return QuotedInput(QFileInfo(path).fileName());
+}
+
+// The automatic racer file beside dataFile when there is one, otherwise empty. An empty data file
+// has none: its automatic name would be a bare ".racerlist" in the working directory.
+QString FoundBeside(const QString &dataFile)
+{
+    if (dataFile.isEmpty())
+        return {};
+    const QString beside = RacerFileMemory::AutomaticRacerFile(dataFile);
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// Both load-failure warnings in DataFileOpened end with this text. A racer file beside the data
+// file is named when it is not the one that failed, so the operator can open it instead.
+QString KeepMessage(const QString &dataFile, const QString &failedFile)
+{
+    const QString text = QStringLiteral("\n\nZávod %1 je otevřen; seznam závodníků zůstal beze změny.")
+                             .arg(QuotedName(dataFile));
+    const QString beside = FoundBeside(dataFile);
+    if (beside.isEmpty() || beside == failedFile)
+        return text;
+    return text + QStringLiteral("\n\nVedle závodu je soubor závodníků %1.").arg(QuotedName(beside));
+}
+
+QString NotFoundWarning(const QString &dataFile, const QString &racerFile)
+{
+    return QStringLiteral("Soubor závodníků %1, naposledy otevřený nebo uložený se závodem %2, "
+                          "nebyl nalezen.")
+               .arg(QuotedInput(QDir::toNativeSeparators(racerFile)), QuotedName(dataFile))
+        + KeepMessage(dataFile, racerFile);
+}
+
+QString UnreadableWarning(const QString &dataFile, const QString &racerFile, const QString &reason)
+{
+    return QStringLiteral("Soubor závodníků %1 k závodu %2 nelze načíst:\n%3")
+               .arg(QuotedInput(QDir::toNativeSeparators(racerFile)), QuotedName(dataFile), reason)
+        + KeepMessage(dataFile, racerFile);
+}
+
+// The question asked before unsaved racers are replaced. It opens with where the racer file comes
+// from: remembered with the race, or only found beside its data file.
+QString ReplaceQuestion(const QString &dataFile, const QString &racerFile, bool remembered)
+{
+    const QString origin = remembered
+        ? QStringLiteral("Se závodem %1 byl naposledy použit soubor závodníků %2.")
+        : QStringLiteral("Vedle závodu %1 je soubor závodníků %2.");
+    const QString text = origin
+        + QStringLiteral("\n\nSeznam závodníků obsahuje změny, které nejsou uloženy v žádném "
+                         "souboru závodníků. Nahradit jej souborem %2?");
+    return text.arg(QuotedName(dataFile), QuotedName(racerFile));
+}
+
+// Whether the racer file already holds exactly these rows. A file that cannot be read counts as
+// different, so that it is kept.
+bool HoldsRows(const QString &racerFile, const std::vector<RacerRow> &rows)
+{
+    QFile file(racerFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == RacerFileText(rows);
+}
+
+// The first free one of "/r/race.tik.1.racerlist", "/r/race.tik.2.racerlist" and so on for data
+// file "/r/race.tik". The ending stays that of a racer file, so the operator can open it.
+QString FreeNameBeside(const QString &dataFile)
+{
+    const QString base = AbsolutePath(dataFile) + QStringLiteral(".");
+    for (int number = 1;; ++number) {
+        const QString name = base + QString::number(number) + QStringLiteral(".racerlist");
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The first automatic save of a race that has no racer file. A file already at the automatic name
+// was not loaded by this race, so it is renamed first unless it holds the same rows. Throws
+// TikomatError when the renaming or the writing fails.
+void SaveBeside(const QString &dataFile, const std::vector<RacerRow> &rows)
+{
+    const QString target = RacerFileMemory::AutomaticRacerFile(dataFile);
+    if (FoundBeside(dataFile).isEmpty() || HoldsRows(target, rows)) {
+        SaveRacerFile(target, rows);
+        return;
+    }
+    QFile earlier(target);
+    if (!earlier.rename(FreeNameBeside(dataFile)))
+        throw TikomatError(earlier.errorString());
+    try {
+        SaveRacerFile(target, rows);
+    } catch (const TikomatError &) {
+        // The earlier file takes its name back, so repeated tries leave no trail of numbers.
+        earlier.rename(target);
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,10 +188,14 @@
     const QString target = m_racerFile.isEmpty() ? AutomaticRacerFile(m_dataFile) : m_racerFile;
     try {
         // rows(), not Rows(): a cell the operator is typing in stays open.
-        SaveRacerFile(target, m_table.rows());
+        if (m_racerFile.isEmpty())
+            SaveBeside(m_dataFile, m_table.rows());
+        else
+            SaveRacerFile(target, m_table.rows());
     } catch (const TikomatError &e) {
         // On failure m_dirty stays true and another try is scheduled after RetryDelayMs; the
-        // alarm, when set, hears of every failed try.
+        // alarm, when set, hears of every failed try. An earlier file that cannot be renamed is
+        // such a failure too: it is not written over.
         if (m_alarm)
             m_alarm->Failed(SavedFile::RacerFile, e.text);
         ScheduleSave(RetryDelayMs);
@@ -164,19 +266,17 @@
     SaveNow();  // the last change still goes with the race it was made in
     m_dataFile = AbsolutePath(dataFile);
     // Cleared before the lookup, so on every early return the new race has no racer file and its
-    // next save goes to the automatic file.
+    // next save goes to the automatic file, past any file already there (SaveBeside).
     m_racerFile.clear();
-    const QString racerFile = Remembered(m_dataFile);
+    // The remembered file goes first: the operator used it with this race, while the one beside
+    // the data file may be older. Only a race the settings do not know takes the latter.
+    const QString remembered = Remembered(m_dataFile);
+    const QString racerFile = remembered.isEmpty() ? FoundBeside(m_dataFile) : remembered;
     if (racerFile.isEmpty())
         return {};
-    const QString dataName = QuotedInput(QFileInfo(m_dataFile).fileName());
     // A missing file is only reported; the table keeps its rows.
     if (!QFileInfo(racerFile).isFile()) {
-        m_dialogs.message(QStringLiteral("Soubor závodníků %1, naposledy otevřený nebo uložený se závodem %2, "
-                                         "nebyl nalezen.")
-                                  .arg(QuotedInput(QDir::toNativeSeparators(racerFile)), dataName)
-                              + KeepMessage(dataName),
-                          MsgIcon::Warning);
+        m_dialogs.message(NotFoundWarning(m_dataFile, racerFile), MsgIcon::Warning);
         return {};
     }
     std::vector<RacerRow> rows;
@@ -185,10 +285,7 @@
         // untouched.
         rows = LoadRacerFile(racerFile);
     } catch (const TikomatError &e) {
-        m_dialogs.message(QStringLiteral("Soubor závodníků %1 k závodu %2 nelze načíst:\n%3")
-                                  .arg(QuotedInput(QDir::toNativeSeparators(racerFile)), dataName, e.text)
-                              + KeepMessage(dataName),
-                          MsgIcon::Warning);
+        m_dialogs.message(UnreadableWarning(m_dataFile, racerFile, e.text), MsgIcon::Warning);
         return {};
     }
     // Racers typed or imported but kept in no file would be gone for good.
@@ -197,11 +294,7 @@
     // the flag and the size describe the real table. Declining keeps the table and leaves the race
     // without a racer file.
     if (m_unsaved && m_table.size() > 0
-        && !m_dialogs.question({},
-                               QStringLiteral("Se závodem %1 byl naposledy použit soubor závodníků %2.\n\n"
-                                              "Seznam závodníků obsahuje změny, které nejsou uloženy v žádném "
-                                              "souboru závodníků. Nahradit jej souborem %2?")
-                                   .arg(dataName, QuotedInput(QFileInfo(racerFile).fileName())),
+        && !m_dialogs.question({}, ReplaceQuestion(m_dataFile, racerFile, !remembered.isEmpty()),
                                MsgIcon::Question))
         return {};
     // Counted before the rows are moved into the table.
@@ -210,10 +303,13 @@
     m_table.setRows(std::move(rows));
     m_loading = false;
     m_racerFile = racerFile;
+    // A file found beside the data file is the race's from now on, as after an automatic save.
+    if (remembered.isEmpty())
+        Remember(m_dataFile, m_racerFile);
     m_unsaved = false;
     m_dirty = false;
     return QStringLiteral("Ze souboru %1 načteno závodníků: %2.")
-        .arg(QuotedInput(QFileInfo(racerFile).fileName()))
+        .arg(QuotedName(racerFile))
         .arg(count);
 }
 
@@ -237,7 +333,8 @@
     // Racers kept beside the old name move beside the new one.
     if (!m_racerFile.isEmpty() && m_racerFile == AutomaticRacerFile(m_dataFile)) {
         // Only an automatic racer file follows the rename, by clearing it so the next save lands
-        // beside the new name; a file the operator chose stays the race's.
+        // beside the new name; a file the operator chose stays the race's. A racer file that
+        // another race left beside the new name is renamed by that save, not written over.
         m_racerFile.clear();
         if (m_table.size() > 0)
             ScheduleSave();
